A run declares its inputs so that no output can land on them, but two kinds of file kept beside an input go undeclared. One is the block index (`.gzi`) of a block-gzip reference or VCF. The other is the reference's sequence dictionary, named `ref.dict` or `ref.fa.dict` for both `ref.fa` and `ref.fa.gz`. An output named like one of these silently replaces it, and the user finds out only when another tool needs it. Treat these existing files as inputs of the run, so that such an output is refused like one that lands on the `.fai`.

`declareRunReferenceInput` declares three names at most: the reference itself, `<path>.fai`, and the path less its last extension plus `.fai`. `declareRunVcfInput` declares the VCF and whatever `vcfIndexNames` returns, which is the `.tbi`, `.csi` and `.idx` names. The output checks can only protect names that have been declared. A `.gzi` or a `.dict` beside the input is therefore an ordinary file to them, and an output may replace it.

The loss matters because these files belong to the input as much as the `.fai` does. Random access into a block-gzip FASTA by uncompressed offset relies on the `.gzi`, and many tools refuse a reference that has no dictionary. I do not know that this program's own readers open either one, and probably some do not. The reason to protect them is that users keep them there, and the interface already takes that view of alignment files, whose indexes are declared when "a reader takes or a user keeps" them.

The fix belongs in the two declaring functions, because they already turn one path from the user into the set of names around it. I could add `.gzi` to `vcfIndexNames` instead, but that function answers which index a reader takes for a VCF, and other code may use it to name or clean up indexes. A block index is not a VCF index, so it should not appear there. Asking each caller to declare the extra names would be worse, since the driver and the merge code would each have to know the naming rules.

The block index is simple: when the name ends in `.gz` or `.bgz`, `<path>.gzi` is declared too. I test the ending with `stemOf`, which compares without case, so `REF.FA.GZ` counts as well. The file's content is not examined. A plain gzip file has no `.gzi` beside it, and a declared path that does not exist is ignored, so the extra name costs nothing there.

The dictionary needs more care, because its name follows the unpacked FASTA. Removing one extension from `ref.fa.gz` gives `ref.fa`, so reusing the `.fai` rule as it stands would find `ref.fa.dict` and miss the more common `ref.dict`. I therefore remove the compression ending first and then declare both `<fasta>.dict` and the name less its FASTA extension plus `.dict`. I do not go on removing extensions: for `hs.v2.fa` that would reach `hs.dict`, which may belong to another reference.

For `-r ref.fa.gz`, the present code declares `ref.fa.gz`, `ref.fa.gz.fai` and `ref.fa.fai`. The new code declares those three in the same order, followed by `ref.fa.gz.gzi`, `ref.fa.dict` and `ref.dict`. If `ref.dict` exists and an algo's output is `ref.dict`, the input check now has a name to match, and the run ends with the documented "is the same file as input" error. For a VCF `calls.vcf.gz`, the only new name is `calls.vcf.gz.gzi`; a plain `calls.vcf` gains nothing.

The extension logic for the `.fai` moves into a small helper because the dictionary needs the same rule. It keeps the present condition: a name without a dot, or whose only dot comes first, has no extension and yields no second name. Working on `baseNameOf(path)` also keeps a dot in a folder name from being taken for an extension. The new names come after the old ones, so an output that already clashes is still reported against the same input as today.

Tests should create `ref.dict`, `ref.fa.dict` and `ref.fa.gz.gzi` in turn and expect `checkRunFiles` to refuse an output at each, with the dictionary cases run for both `ref.fa` and `ref.fa.gz`. A case for `calls.vcf.gz.gzi` covers the VCF side. Two negative cases are also worth having: an output at `ref.dict` when no such file exists yet must still be accepted, and so must an output over an existing `hs.dict` when the reference is `hs.v2.fa`.

@@ -2,6 +2,9 @@
 // and inode) so that an output never lands on an input or on another
 // algo's output, and the checks made before anything is written: that
 // every output can be created, and that one read back is a regular file.
+// What users keep beside a reference or a VCF (its indexes, a block index,
+// a sequence dictionary) is declared with it, whether or not this run
+// opens it.
 
 #include "algo/output/run_declarations.h"
 
@@ -173,6 +176,27 @@
 
 namespace {
 
+// `path` less the last extension of its file name; "" when it has none (a
+// dot that begins the name starts no extension).
+std::string lessExtension(const std::string& path) {
+  const std::string name = baseNameOf(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return path.substr(0, path.size() - (name.size() - dot));
+}
+
+// `path` less the ending of a block-gzip file; "" when it has none.
+std::string unpackedName(const std::string& path) {
+  const std::string name = stemOf(path, ".gz");
+  return name.empty() ? stemOf(path, ".bgz") : name;
+}
+
+// The block index of a block-gzip input, which leads a reader to an offset
+// of the unpacked text. A plain gzip file has none: the name is ignored.
+void declareBlockIndex(const std::string& path) {
+  if (!unpackedName(path).empty()) declareRunInput(path + ".gzi");
+}
+
 // True when `path` names an index by a name longer than its folder takes.
 bool indexNameTooLong(const std::string& path) {
   for (const char* suffix : {".tbi", ".csi", ".idx", ".bai", ".crai"})
@@ -199,6 +223,7 @@
 void declareRunVcfInput(const std::string& path) {
   declareRunInput(path);
   for (const std::string& index : vcfIndexNames(path)) declareRunInput(index);
+  declareBlockIndex(path);
 }
 
 void declareRunAlignmentInput(const std::string& path) {
@@ -210,10 +235,14 @@
   declareRunInput(path);
   declareRunInput(path + ".fai");
   // The reader takes ref.fai for ref.fa when ref.fa.fai is missing.
-  const std::string name = baseNameOf(path);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0)
-    declareRunInput(path.substr(0, path.size() - (name.size() - dot)) + ".fai");
+  if (const std::string stem = lessExtension(path); !stem.empty()) declareRunInput(stem + ".fai");
+  declareBlockIndex(path);
+  // The sequence dictionary is named after the unpacked file: ref.fa.dict
+  // or ref.dict, for ref.fa and ref.fa.gz alike.
+  const std::string unpacked = unpackedName(path);
+  const std::string fasta = unpacked.empty() ? path : unpacked;
+  declareRunInput(fasta + ".dict");
+  if (const std::string stem = lessExtension(fasta); !stem.empty()) declareRunInput(stem + ".dict");
 }
 
 namespace {
